The advances table in the sample rules states its own rules in comments: a prerequisite is listed before the advance that needs it, and later eras do not start from nothing. Nothing enforces them. A row that needs itself or a later advance is accepted and puts a loop in the chart, and a duplicate name or an era number that does not exist also goes unnoticed. A table that breaks any of these rules should fail the build, with a message that says which rule is broken. The sample rules produced today must stay the same.

The comment at the top promises that every prerequisite is an advance listed before the one that needs it, and concludes that the chart has no loop. The comment above kAdvances adds that later advances build on earlier ones. Both are only prose. kEras and kAdvances are plain const arrays, and no code near them compares a row with the rows above it. Whoever adds an advance has to keep the order right by reading.

The code that resolves names does not fill this gap. SampleIndexOf walks a page's whole record list, returns the index of the first record with the given name, returns -1 for a null name, and throws when the name is absent. It therefore catches a misspelt prerequisite, but only when the sample is built at run time. It has no notion of position, so a later advance, or the advance itself, is as good a match as an earlier one.

The first rows give a concrete case. Stone Tools is row 0 with empty prerequisites, and Tilling is row 2 and needs Stone Tools. If someone gives Stone Tools the prerequisite "Tilling", the file compiles today, and a search over the full list finds both names. The two advances then need each other, neither can ever be researched first, and no message appears. That is exactly the loop the top comment rules out.

The era column has a similar weakness. It is a bare int, while prerequisites are given by name. If Powered Flight carried -1 instead of 3, nothing in the table would object, and Tech::setEra simply stores the value it receives. Names have a problem too: if two rows share one, SampleIndexOf always answers with the first, so the second row can never be the target of a reference.

I want these checks at compile time. Everything they need is literal data in this one file, so there is no reason to wait until a program builds the sample. The alternative that the code suggests is to throw std::runtime_error while filling the sheet, as SampleIndexOf does. That would report a fault only to someone who runs that path, and it would add run-time work for a table that cannot change after compilation.

To make this possible, both arrays become constexpr. Their element types are simple aggregates of const char pointers and ints, so string literals and numbers are valid constant initialisers. Reading them elsewhere is unaffected, because a constexpr array is still const. String comparison in a constant expression needs something other than strcmp, and std::string_view provides it, which is why <string_view> joins <iterator>. The sheet header already uses std::span, so the program is at C++20, and this needs nothing newer.

The central helper is AdvanceRowAbove. It searches only the first rowEnd rows and returns the matching row or kNoRow. Limiting the search this way expresses the ordering rule directly: a prerequisite is good when it is found above the current row. A self-reference, a later advance and a misspelling all fail in the same way. If every reference points strictly upwards, no chain of references can come back to its start, so I need no separate loop search.

Each rule is then a small predicate on a row. IsListedTwice looks for the same name above the row, IsOutsideEras tests the number against 0 and kEraCount, and IsAbovePrerequisite applies the upward search to each prerequisite that is not null. StartsLateFromNothing is true for a row whose era is not 0 and whose prerequisites are all null. FirstRowThat runs a predicate over the table and returns the first offending row. Keeping the rules apart gives each static_assert its own message, and comparing a row number with kNoRow lets a compiler that prints operand values point at the row as well.

With the present rows, Tilling searches rows 0 and 1 for "Stone Tools", gets 0 and passes. With "Tilling" put into Stone Tools, AdvanceRowAbove is called with rowEnd 0, examines no row and returns kNoRow. IsAbovePrerequisite is then true for row 0, FirstRowThat returns 0, and the build stops. With era -1 on Powered Flight, IsOutsideEras is true and a different message appears.

Null entries need care. The prerequisites array has TECH_PREQ_NUM slots, and most of them are null because a row lists only what it needs. Constructing a std::string_view from a null pointer is undefined, so the null test has to come before the search. I also reword the comment above kAdvances. Its "every later advance needs one or two" leaves it unclear whether "later" means later in the table or in a later era, and an upper limit of two is not something the record requires. The new wording states what is checked: at least one prerequisite for an era after era 0.

The two count functions can return the new kEraCount and kAdvanceCount, so each table has one count, used by both the checks and the callers. Their values are unchanged, because the constants are the same std::size expressions. The sample builder stores both results in its counts and needs no change. I leave the rows and the way the sheet is filled alone, including SampleIndexOf and its exception, so the resulting records should be identical.

The assertions act as the test for the shipped table, since the file compiles only when all four rules hold. What deserves a check by hand is that each rule can fail: a duplicated name, a negative era, a prerequisite moved below its user, and an era 1 row with an empty prerequisite list should each stop the build with the matching message. A run-time test should still confirm that the sample's era and advance counts are what they were.

@@ -1,6 +1,8 @@
 // The sample's eras and advances. The advances form a tree: every prerequisite is an advance
-// listed before the one that needs it, so the chart has no loop.
+// listed before the one that needs it, so the chart has no loop. This and the other rules of the
+// advances table are checked when the file is compiled; the checks follow the table.
 #include <iterator>
+#include <string_view>
 
 #include "sampledata/rules/sample_tables.h"
 
@@ -12,7 +14,7 @@
     const char* wiseMen[ERAS_WISE_MEN_NAME_MAX];
 };
 
-const SampleEra kEras[] = {
+constexpr SampleEra kEras[] = {
     {"Dawn Age", {"Orla the Firekeeper", "Tamsin Reedweaver", "Bodo Stonecutter", "Wenna of the Ford", "Ulf Starwatcher"}},
     {"Age of Kingdoms", {"Master Aldric", "Lady Serin", "Brother Cael", "Mistress Ysolde", "Scribe Hamon"}},
     {"Age of Engines", {"Doctor Pell", "Engineer Marrow", "Professor Quill", "Madame Ostrand", "Inventor Lusk"}},
@@ -22,15 +24,16 @@
 struct SampleAdvance
 {
     const char* name;
-    int era;
+    int era;   // row of kEras
     int cost;
     int icon;  // cell of the advance icon files
     int x, y;  // place in the advances chart
     const char* prerequisites[TECH_PREQ_NUM];
 };
 
-// Era 0 starts from nothing; every later advance needs one or two of the earlier ones.
-const SampleAdvance kAdvances[] = {
+// An advance of era 0 may start from nothing; one of a later era needs at least one advance
+// that is listed above it.
+constexpr SampleAdvance kAdvances[] = {
     {"Stone Tools", 0, 4, 6, 20, 40, {}},
     {"Fire Keeping", 0, 4, 7, 20, 160, {}},
     {"Tilling", 0, 6, 57, 140, 20, {"Stone Tools"}},
@@ -54,16 +57,70 @@
     {"Powered Flight", 3, 36, 0, 980, 160, {"Gliding", "Signal Wires"}},
 };
 
+constexpr int kEraCount = int(std::size(kEras));
+constexpr int kAdvanceCount = int(std::size(kAdvances));
+constexpr int kNoRow = -1;
+
+// The row of the advance called name among the first rowEnd rows of kAdvances, or kNoRow.
+constexpr int AdvanceRowAbove(int rowEnd, std::string_view name)
+{
+    for (int row = 0; row < rowEnd; ++row)
+        if (kAdvances[row].name == name)
+            return row;
+    return kNoRow;
+}
+
+// One function for each rule of the table: true when the advance of that row breaks it.
+constexpr bool IsListedTwice(int row)
+{
+    return AdvanceRowAbove(row, kAdvances[row].name) != kNoRow;
+}
+
+constexpr bool IsOutsideEras(int row)
+{
+    return kAdvances[row].era < 0 || kAdvances[row].era >= kEraCount;
+}
+
+constexpr bool IsAbovePrerequisite(int row)
+{
+    for (const char* pszName : kAdvances[row].prerequisites)
+        if (pszName != nullptr && AdvanceRowAbove(row, pszName) == kNoRow)
+            return true;
+    return false;
+}
+
+constexpr bool StartsLateFromNothing(int row)
+{
+    for (const char* pszName : kAdvances[row].prerequisites)
+        if (pszName != nullptr)
+            return false;
+    return kAdvances[row].era != 0;
+}
+
+// The first row of kAdvances that breaks the rule, or kNoRow.
+constexpr int FirstRowThat(bool (*breaksRule)(int row))
+{
+    for (int row = 0; row < kAdvanceCount; ++row)
+        if (breaksRule(row))
+            return row;
+    return kNoRow;
+}
+
+static_assert(FirstRowThat(IsListedTwice) == kNoRow, "two sample advances have the same name");
+static_assert(FirstRowThat(IsOutsideEras) == kNoRow, "a sample advance has an era that kEras does not hold");
+static_assert(FirstRowThat(IsAbovePrerequisite) == kNoRow, "a sample advance needs one that is not listed above it");
+static_assert(FirstRowThat(StartsLateFromNothing) == kNoRow, "a sample advance after era 0 has no prerequisite");
+
 }  // namespace
 
 int SampleEraCount()
 {
-    return int(std::size(kEras));
+    return kEraCount;
 }
 
 int SampleAdvanceCount()
 {
-    return int(std::size(kAdvances));
+    return kAdvanceCount;
 }
 
 void FillSampleEras(CPropSheetRules& sheet)
